When the dialog tests that refuse or cancel input find that the document record has changed, the failure shows only a comparison result against 0. PlotDocument is a very large record, so this gives no hint of what was written. A failure should say where the record first differs and, for a custom axis label, which label changed and how. The checks must stay as strict as they are.

Two tests take a copy of the document in before, drive the dialog to IDCANCEL and then expect std::memcmp over sizeof before bytes to return 0. As a check this is right, because it catches a write anywhere in the record. As a diagnostic it is poor: googletest prints the expression, the value memcmp returned and 0. The sign of that value only tells which side had the larger byte. PlotDocument holds the axis labels, fonts, curve tables, extents and much more, so whoever meets the failure has to start a debugger just to learn which field was touched.

I want to keep the byte comparison and make it explain itself. Comparing chosen fields with separate expectations would give readable messages, but it would no longer notice a stray write to some other field. SameAfterUndo is no substitute either, since it is meant for the state after an undo, which marks the document and its curves changed, and here even Changed must not move. A static fixture function that returns ::testing::AssertionResult fits better: it walks the same sizeof before bytes, succeeds only if all of them match, and otherwise carries a message that EXPECT_TRUE prints.

The message should begin with the offset of the first differing byte, which works for any field. The most likely accident in these tests is a page stored into the labels too early, so when the offset falls inside AxisTextLabels I turn it into a label number and a byte within that label, and print the label's value, text, axis and offset before and now. The byte within the label matters because two labels can print alike and still differ, for instance behind the terminator of Text or in a small digit of Value. NumAxisTextLabels and Changed lie later in the record than the labels and would be hidden by an earlier difference, so I always print both of them.

Take the cancel test, where label 3 holds value 1 and text "kept", and suppose packing leaked into a label 1 that was all zero. Today the failure shows a non-zero memcmp result and 0. With the new message it says that label 1 differs from its byte 6, because the first six bytes of the double 1.0 are zero on a little-endian machine, and it shows 0.000000||0|0 before and 1.000000|kept|0|0 now. If instead only Changed went from 0 to 1, no label is named, but the byte offset and the two values of Changed point straight at it.

When the record is untouched, the loop reaches sizeof before and the result is a success, exactly where memcmp returns 0, so both tests pass and fail under the same conditions as before. The text is read with strnlen bounded by sizeof l.Text, so a label that lost its terminator cannot make the report run past the array. offsetof is safe here because PlotDocument is asserted to be standard layout. The undo count and beep expectations beside these checks stay as they are.

@@ -49,6 +49,32 @@
   // SendMessage returns after the dialog has handled it, so the rows can be read on the next line.
   static void Page(DialogControls &d, int code) {
     SendMessageA(d.window(), WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(d.Item(208)));
+  }
+  // Whether the document still equals the record byte for byte. A failure names the first byte that differs and,
+  // when it lies in the custom labels, that label as value|text|axis|offset before and now.
+  static ::testing::AssertionResult Untouched(const PlotDocument &before) {
+    const PlotDocument &now = Doc();
+    const auto *old_bytes = reinterpret_cast<const unsigned char *>(&before);
+    const auto *new_bytes = reinterpret_cast<const unsigned char *>(&now);
+    size_t at = 0;
+    while (at < sizeof before && old_bytes[at] == new_bytes[at]) ++at;
+    if (at == sizeof before) return ::testing::AssertionSuccess();
+    const auto describe = [](const AxisTextLabel &l) {
+      return std::to_string(l.Value) + "|" + std::string(l.Text, strnlen(l.Text, sizeof l.Text)) + "|" +
+             std::to_string(l.Axis) + "|" + std::to_string(l.Offset);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record first differs at byte " << at;
+    const size_t labels = offsetof(PlotDocument, AxisTextLabels);
+    if (at >= labels && at < labels + sizeof before.AxisTextLabels) {
+      const size_t k = (at - labels) / sizeof(AxisTextLabel);
+      failure << "; label " << k << " differs from its byte " << (at - labels) % sizeof(AxisTextLabel) << ": before "
+              << describe(before.AxisTextLabels[k]) << ", now " << describe(now.AxisTextLabels[k]);
+    }
+    // Both fields lie behind the labels, so an earlier difference would hide a change in them.
+    failure << "; NumAxisTextLabels before " << before.NumAxisTextLabels << ", now " << now.NumAxisTextLabels
+            << "; Changed before " << before.Changed << ", now " << now.Changed;
+    return failure;
   }
   int32_t unit_ = 0;
 };
@@ -146,7 +172,7 @@
     d.Press(IDCANCEL);
   });
   EXPECT_EQ(OpenLabels(), 0);
-  EXPECT_EQ(std::memcmp(&Doc(), &before, sizeof before), 0);
+  EXPECT_TRUE(Untouched(before));
   EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
 }
 
@@ -237,7 +263,7 @@
   EXPECT_EQ(row1_after_page, "one");
   EXPECT_TRUE(open_after_ok);
   EXPECT_GE(beeps_, 1);
-  EXPECT_EQ(std::memcmp(&Doc(), &before, sizeof before), 0);
+  EXPECT_TRUE(Untouched(before));
 }
 
 // Opening packs label 50 into row 2, so both places are checked after OK: the list must be empty
